A template cannot build on another template. When an object names a template, and that template has its own "Template" key, the key is ignored. Shared settings must therefore be copied into each variant. Let a template be based on another one, over several levels. The nearer template's keys should override those of its base, the object's own keys should override both, and a variant should not have to repeat the class. A base that is unknown, loops back or makes the chain unreasonably long should be a counted error, once per template, and the object should still be built from the usable templates.

Build looks for a "Template" key in the object's block, fetches the block it names with FindTemplate and stores that block in source. The comment there says that a "Template" key inside the template is not followed. So an object draws on two layers at most: one template, applied first, and its own block, applied second.

This is awkward for content with families of similar objects. Suppose Base holds a class, Width = 10 and Height = 20, and Wide should differ only in its width. Wide can say Template = Base and Width = 30, but the first line has no effect. Build passes Wide's block to PushCreateObject as the source of the class, and that block has no "Class" key, so I expect an object with Template = Wide not to be built at all. If the author repeats the class in Wide, the object is built with Width 30, but Height 20 from Base never reaches it.

With the new lines, the same object gets the chain Wide, Base. The class comes from Base, because Wide names none. Base is applied first and sets 10 and 20, then Wide sets the width to 30, then the object's own block is applied. The result is Width 30 and Height 20, without anything being copied between the two templates.

I considered merging the templates into one combined Config and applying that once. Config has no ready call for merging two trees that are already parsed, and a merged copy would need an owner until the references are resolved, because constants and templates are kept as pointers into the loaded files. Applying the layers one after another already works for a template and a block, so I extend that scheme from two layers to several.

The order matters together with the fromTemplate argument. Today the template is applied with false and the block with true, because 'child:Property' keys need children that an earlier pass has built. The same rule carries over: only the farthest template is applied with false, and every nearer one with true. A variant can then adjust a child that its base creates. With a single template, the calls are the same as today: false for the template, true for the block.

For the class, I take the nearest template that has a "Class" or "Type" key. A variant can choose a more specific class than its base and otherwise inherits the base's class. If no template in the chain names a class, I hand over the nearest one, so PushCreateObject deals with it as it does today. The block's own "Class" key still does not choose the class when a template is used, and an existing object still has no class looked up for it.

Files are free to name a base that does not exist, or to make two templates name each other, so the walk must always end. Before a base is added, its block's address is compared with those already collected. For A based on B and B based on A, an object using A gets the chain A, B, and the walk stops when B leads back to A. A template naming itself is caught the same way, with a chain of one.

The loop check alone would terminate, since a file has finitely many templates, but a very long chain would be applied in full for every object that uses it. I therefore limit the chain to 16 templates. Sixteen is accepted without complaint; only when the sixteenth names a further usable base is there an error, and that base and whatever lies behind it are left out.

In all three cases, the object is still built from the templates collected so far. Refusing it would be harsher than today, because a template with its own class and a useless "Template" key builds its objects without trouble at present. The name the object itself uses is a different matter: if that template is unknown, Build keeps its present error text and returns a null handle.

One faulty template may serve hundreds of objects, and repeating the same message for each would bury other problems. I keep a set of the templates whose base has already been reported and report each of them once per build. The message contains the base's name and the name of the template that asked for it. The set holds addresses of blocks in the loaded files, so Reset has to clear it before another build can reuse those addresses.

Following bases also means more name lookups, up to 16 or so for one object. FindTemplate scans m_Templates from the front each time, which would multiply with the length of the chain. PathIndex already maps paths to positions, so I add a similar map from template names to positions in m_Templates. Using emplace keeps the first definition of a repeated name, which matches the rule in AddTemplate's comment. A null name has to return null explicitly, because the present comparison distinguishes it from an empty name and a std::string key would not.

FindTemplate itself keeps returning the single block that a name stands for, not a combination with its bases. The tablet screen layer handler calls it directly, and it should get the same block as before. Bases are found when an object is built, so a base may stand after the variant in the file, as long as both come before the object that uses them.

There is one deliberate change for existing content. A template that already has a "Template" key, so far without effect, now receives the keys of the template it names, or causes a counted error if that name cannot be used. That is the purpose of the change, but shipped configurations should be checked for such leftover keys. The header need not change, since the walk uses only FindTemplate and ReportError, which are public, and the new state lives in PathIndex.

Tests should pin the Base and Wide example, including the inherited class, a three-level chain where each level overrides one key, and a 'child:Property' key in a middle template that changes a child created by the base. They should also check that an unknown base and a two-template loop each still yield the object, and that two objects sharing a template with an unknown base raise the error count by one, not two. A chain of 16 should pass cleanly, and one of 17 should give one error. Finally, a repeated template name should still lead to its first definition.

@@ -16,7 +16,9 @@
 // Builds objects from configuration files. Top-level nodes are read in order: texts become
 // constants, "Templates" and "Includes" are handled specially, and other blocks go to Build, which
 // creates the object, registers it under a colon-separated path and has its class record apply the
-// keys. Objects built while their parent is being read get paths below it. References are stored
+// keys. A block may name a template, and a template another one that it is based on: the farthest
+// template is applied first and the block's own keys last. Objects built while their parent is
+// being read get paths below it. References are stored
 // as paths and resolved once everything is built. Constants and templates point into the parsed
 // files, so these stay loaded until then. Problems are logged and counted, and the build goes on.
 Qe::Log log_rti(Qe::log, "rti", Qe::INFO);
@@ -57,6 +59,82 @@
     return nullptr;
 }
 
+// Templates one object is built from at most: the one it names, that one's base, and so on.
+constexpr int MaxTemplateChain = 16;
+
+bool namesClass(const Qe::ConfigValue& block)
+{
+    const Qe::Config* config = block.getConfig();
+    return config && (config->findNode("Class") || config->findNode("Type"));
+}
+
+// The templates an object is built from, nearest first: the one its block names, then the one
+// that template is based on, and so on. Empty for an object without a template.
+struct TemplateChain {
+    const Qe::ConfigValue* blocks[MaxTemplateChain];
+    int count = 0;
+
+    bool contains(const Qe::ConfigValue* block) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (blocks[i] == block) return true;
+        return false;
+    }
+
+    // Fills the chain from the template `name`, whose block is `nearest`. A base that cannot be
+    // used ends the chain with an error, and the object is built from the templates before it.
+    // `reported` holds the templates already complained about, so that one faulty template gives
+    // one line for the build, not one per object using it.
+    void collect(cConfigSerializer& serializer, Qe::PureString name, const Qe::ConfigValue& nearest,
+                 std::unordered_set<const Qe::ConfigValue*>& reported)
+    {
+        blocks[count++] = &nearest;
+        for (;;) {
+            const Qe::ConfigValue* last = blocks[count - 1];
+            const Qe::Config* config = last->getConfig();
+            const Qe::ConfigNode* key = config ? config->findNode("Template") : nullptr;
+            if (!key || !key->value.isText()) return;
+
+            const Qe::PureString baseName = key->value.getString();
+            const Qe::ConfigValue* base = serializer.FindTemplate(baseName);
+            const char* problem = nullptr;
+            if (!base)
+                problem = "unknown base template, not used";
+            else if (contains(base))
+                problem = "base templates form a loop, not followed further";
+            else if (count == MaxTemplateChain)
+                problem = "too many base templates, the rest not used";
+            if (problem) {
+                if (reported.insert(last).second) {
+                    Qe::String text;
+                    text.format("%n (template %n)", baseName, name);
+                    serializer.ReportError(problem, text);
+                }
+                return;
+            }
+            blocks[count++] = base;
+            name = baseName;
+        }
+    }
+
+    // The block that decides the class: the nearest one that names any. Without one it is the
+    // nearest template, which then fails like any block without a class. Not for an empty chain.
+    const Qe::ConfigValue& classBlock() const
+    {
+        for (int i = 0; i < count; ++i)
+            if (namesClass(*blocks[i])) return *blocks[i];
+        return *blocks[0];
+    }
+
+    // Farthest first, so that each template overrides the one it is based on. All but the farthest
+    // may use 'child:Property' keys, because the children exist by then.
+    void applyTo(cObjectPtr object, cConfigSerializer* serializer) const
+    {
+        for (int i = count - 1; i >= 0; --i)
+            object.SerializeFrom(*blocks[i], i != count - 1, serializer);
+    }
+};
+
 } // namespace
 
 // Read once, in the cConfigSerializer constructor, so a custom loader must be set before the
@@ -80,6 +158,11 @@
     // Every file this build has loaded: a file is read once per build, so
     // a file including itself (or a ring of files) cannot multiply.
     std::unordered_set<std::string> files;
+    // Maps a template name to the index of the first m_Templates entry that has it. Objects look
+    // up one name for each template in their chain.
+    std::unordered_map<std::string, int> templates;
+    // Templates whose base could not be used and that have been reported in this build.
+    std::unordered_set<const Qe::ConfigValue*> badBases;
 };
 
 // ---- cGUIDefaultConfigLoader -------------------------------------------------------
@@ -175,6 +258,9 @@
     m_Registry.destroy();
     m_PathIndex->first.clear();
     m_PathIndex->files.clear();
+    // These hold positions in m_Templates and addresses inside the files of the previous build.
+    m_PathIndex->templates.clear();
+    m_PathIndex->badBases.clear();
     m_Constants.destroy();
     m_Templates.destroy();
     m_References.destroy();
@@ -330,12 +416,16 @@
     NamedValue& entry = m_Templates.add();
     copyInto(entry.name, entry.nameLength, name);
     entry.value = &value;
+    // emplace keeps the entry of an earlier definition.
+    m_PathIndex->templates.emplace(std::string(entry.name, static_cast<size_t>(entry.nameLength)), m_Templates.count - 1);
 }
 
 const Qe::ConfigValue* cConfigSerializer::FindTemplate(Qe::PureString name) const
 {
-    const NamedValue* entry = findNamed(m_Templates, name);
-    return entry ? entry->value : nullptr;
+    // The null string names no template, while an empty text could.
+    if (name.isNull()) return nullptr;
+    const auto found = m_PathIndex->templates.find(std::string(name.data(), static_cast<size_t>(name.length())));
+    return found == m_PathIndex->templates.end() ? nullptr : m_Templates[found->second].value;
 }
 
 bool cConfigSerializer::ResolvePath(Qe::PureString value, Qe::String& path, const char* kind)
@@ -581,18 +671,20 @@
                                     bool templateMustBeText)
 {
     const Qe::ConfigValue* source = &block;
-    bool fromTemplate = false;
+    TemplateChain chain;
     if (const Qe::Config* config = block.getConfig()) {
         const Qe::ConfigNode* key = config->findNode("Template");
         if (key && (!templateMustBeText || key->value.isText())) {
-            // From here on the class comes from the template, so a "Class" key in the block itself
-            // does not choose it. A "Template" key inside the template is not followed.
-            source = FindTemplate(key->value.getString());
-            if (!source) {
+            const Qe::PureString templateName = key->value.getString();
+            const Qe::ConfigValue* nearest = FindTemplate(templateName);
+            if (!nearest) {
                 Error("unknown template, object not built", name);
                 return cObjectPtr();
             }
-            fromTemplate = true;
+            // From here on the class comes from the templates, so a "Class" key in the block
+            // itself does not choose it.
+            chain.collect(*this, templateName, *nearest, m_PathIndex->badBases);
+            source = &chain.classBlock();
         }
     }
 
@@ -606,11 +698,11 @@
         object = PushCreateObject(name, *source);
         if (object.IsNull()) return cObjectPtr();
     }
-    // The template goes first so that the block's own keys override it. Only the second pass has
-    // `fromTemplate` set, since its 'child:Property' keys need the children that the first pass
-    // builds.
-    if (fromTemplate) object.SerializeFrom(*source, false, this);
-    object.SerializeFrom(block, fromTemplate, this);
+    // The templates go first so that the block's own keys override them. The block counts as
+    // 'from a template' only when there is one, since its 'child:Property' keys need the children
+    // that the templates build.
+    chain.applyTo(object, this);
+    object.SerializeFrom(block, chain.count > 0, this);
     // Undoes the push above, which keeps the current path right for the next sibling. The early
     // returns happen with nothing pushed.
     PopObject();
